When several channels share one choice of block degrees, an attack in one channel can go unnoticed because the other channels are loud and steady. The block then stays uncut, and the quantisation noise of that attack can spread ahead of it in the channel where it happens. A shared choice should also react to an attack that only one channel has, provided that channel carries a meaningful part of the sound at that moment. A faint attack buried under much louder channels should not force shorter sub-blocks. Choices made for a single channel must stay as they are.

ChooseBlockDegrees measures each segment by the energy of the differenced signal and adds the energies of all channels into one energy vector. The attack strength of a segment is its summed energy over the louder of the two segments before it, plus a floor that grows with the number of channels. A strength of at least 20 gives degree 3. The per-channel energies are lost as soon as they are added, so the block loop cannot tell a rise in one channel from a small change in the total.

Take two channels, one steady at a mean square of 40000 per frame and the other silent until it jumps to 20000. The summed energy goes from 40000 to 60000 per frame and the floor is 300, so the strength is 60000 / 40300, about 1.5, and the block stays at degree 0. Measured on its own, the second channel gives 20000 / 150, about 133, which is far above kStrongAttack. The encoder does ask for one set of degrees for all channels as well as one set per channel, so this case matters wherever the shared set is used.

I keep the summed energy and also store each channel's own energies in solo. The ratio moves into a small helper, AttackAt, so that the total and the single channels are measured by the same rule, including the case of segment 0, which has nothing before it and therefore yields no attack. A single channel is compared against the floor for one channel, soloFloor, and the total keeps the floor it has today.

I considered replacing the sum with the maximum over the channels, but that could lose a cut made today. If one channel is loud in the segment just before and another channel is loud in the segment before that, each channel has its own high reference, while the summed reference is lower than those two references together. With the total still in the maximum, the attack strength can only stay equal or rise, so no block gets a lower degree than it gets now.

Counting every solo attack would go too far the other way. A shared degree shortens the sub-blocks of all channels, which probably costs coding efficiency in the steady ones, so a faint tick under loud music should not trigger it. I therefore count a solo attack only when the channel holds at least kSoloShare, one tenth, of the summed energy in that segment. In the example above the share is 20000 / 60000, a third, so the attack counts and the strength of 133 asks for degree 3. If the steady channel were at 400000 instead, the share would be 20000 / 420000, just under 0.05. The solo strength would then be ignored, the total would give about 1.05, and the block would stay at degree 0. The value of one tenth is a judgement, and listening may later suggest a different one.

With a single channel nothing changes. Its own energies equal the total exactly, because the total starts at zero and receives one sum, and the two floors are the same number. The solo comparison therefore repeats the value already taken from the total. Silence also behaves as before: zero energy passes the share check, but its strength is zero.

The function keeps its signature and still returns one degree per block, so callers need no change. Plans built from a shared set can now contain shorter sub-blocks where they had long ones. These are degrees the function already returns, so the record format should not be affected. The extra cost is one vector of segment energies per channel and a few divisions per segment, which is small next to the loop over the frames.

A test should pin down the shared case with a loud steady channel and a second channel that is silent and then starts abruptly, expecting the block with the start to be cut. A second case should make the steady channel so much louder that the share falls below one tenth, and expect degree 0. It is also worth checking that a list with one channel still gives the degrees it gives now.

@@ -8,14 +8,28 @@
 
 constexpr uint32_t kSegments = 8;
 // Attack strength (energy of a segment over the loudest of the two before
-// it) at which a block is cut into eight and into four sub-blocks.
+// it) at which a block is cut into eight and into four sub-blocks, measured
+// on the sum of the channels and on the channels one by one.
 constexpr double kStrongAttack = 20.0;
 constexpr double kMildAttack = 8.0;
+// An attack in one channel alone counts only when that channel holds at
+// least this share of the energy of all channels in the segment: a fainter
+// one is covered by the others and not worth the shorter sub-blocks.
+constexpr double kSoloShare = 0.1;
 // Below this mean square per frame of the differenced signal (an amplitude
 // of about 12) a rise is not heard as an attack.
 constexpr double kQuietFloor = 150.0;
 constexpr uint32_t kMaxDegree = 3;
 constexpr uint32_t kSmallestSubBlock = 32;
+
+// The attack strength of segment s; the first segment has nothing before it
+// to rise from.
+double AttackAt(const std::vector<double>& energy, uint32_t s, double floor) {
+  if (s == 0) return 0.0;
+  double before = energy[s - 1];
+  if (s >= 2) before = std::max(before, energy[s - 2]);
+  return energy[s] / (before + floor);
+}
 
 }  // namespace
 
@@ -23,18 +37,23 @@
                                          uint32_t blocks, uint32_t subbandSize) {
   const uint32_t segment = subbandSize / kSegments;
   // The differenced signal: attacks stand out, slow swells do not.
+  // energy holds the sum of the channels, solo each channel on its own.
   std::vector<double> energy(static_cast<size_t>(blocks) * kSegments, 0.0);
-  for (const double* signal : channels) {
+  std::vector<std::vector<double>> solo(channels.size(), energy);
+  for (size_t c = 0; c < channels.size(); c++) {
+    const double* signal = channels[c];
     for (uint32_t s = 0; s < energy.size(); s++) {
       double sum = 0.0;
       for (uint32_t t = s * segment; t < (s + 1) * segment; t++) {
         const double d = t > 0 ? signal[t] - signal[t - 1] : 0.0;
         sum += d * d;
       }
+      solo[c][s] = sum;
       energy[s] += sum;
     }
   }
-  const double floor = kQuietFloor * segment * static_cast<double>(channels.size());
+  const double soloFloor = kQuietFloor * segment;
+  const double floor = soloFloor * static_cast<double>(channels.size());
   uint32_t maxDegree = kMaxDegree;
   while (maxDegree > 0 && (subbandSize >> maxDegree) < kSmallestSubBlock) maxDegree--;
 
@@ -43,10 +62,11 @@
     double attack = 0.0;
     for (uint32_t k = 0; k < kSegments; k++) {
       const uint32_t s = i * kSegments + k;
-      if (s == 0) continue;
-      double before = energy[s - 1];
-      if (s >= 2) before = std::max(before, energy[s - 2]);
-      attack = std::max(attack, energy[s] / (before + floor));
+      attack = std::max(attack, AttackAt(energy, s, floor));
+      for (const std::vector<double>& own : solo) {
+        if (own[s] < kSoloShare * energy[s]) continue;
+        attack = std::max(attack, AttackAt(own, s, soloFloor));
+      }
     }
     uint32_t degree = 0;
     if (attack >= kStrongAttack) {
